The loop that feeds damaged video frames to the decoder picks the kind of damage with a bare `round % 4`, and numbered cases are explained by trailing comments. The last kind hides behind `default`. Give each kind of damage a readable name and separate the damaging of a frame from the decoding checks, so that the test is easier to read and extend. The damaged payloads must stay the same.

Each of the 200 rounds picks a frame, copies its bytes into `bad` and spoils them in a switch over `round % 4`. The numbers 0, 1 and 2 mean something only through the comments beside them, and the fourth kind, two frames glued together, is the `default` branch. The modulus and the number of branches also have to be kept in step by hand. If someone wrote `round % 5` and forgot the new case, remainder 4 would fall into `default` and quietly glue frames again.

I name the four kinds in an enum class, `Damage`, and list them in the order of the current cases in a table, `kDamages`. The switch moves into a function, `Damaged`, which takes a payload by value and returns the spoiled one. The loop body then says only which damage is due and what it is applied to, followed by the decoding. The index is taken modulo `std::size(kDamages)`, so the length of the table sets the cycle and there is no separate count to maintain. The switch has no `default`, so a compiler with the usual warnings can probably point out an enumerator without a case.

A smaller step would be to keep the switch in the loop and only replace its numbers with names. That would cure the numbering, but sixteen lines of byte manipulation would still stand between choosing a frame and decoding it. Casting `round % 4` to the enum would keep the bare 4, which is why I prefer the table. Four separate functions would still need something to choose among them, so one function with a switch is simpler.

The delicate part is the random sequence, because the payloads depend on the order of the `rng()` calls. The frame is still chosen first, the generator is passed by reference, and the expressions inside the cases keep their form, so the draws come in the same order. Passing the generator by value would be a mistake, since every call would then leave the loop's generator where it was. Gluing needs the second frame of the clip, so I pass `clip.frames[1]` as an argument. Because the payload is a copy, it is also safe when the chosen frame is that very frame.

For round 6, the present code computes 6 % 4 = 2 and replaces the second half of the payload with noise; afterwards `kDamages[2]` is `kNoiseTail`, which does the same. For round 3, the present code reaches `default` and appends the second frame; afterwards `kDamages[3]` is `kGlued`, with the same result. A cut to length 0 remains possible in both forms, and the decoder treats an empty payload as `kEmpty`. No new test is needed, because this loop is itself the test and it still runs each kind of damage 50 times.

@@ -17,6 +17,32 @@
   auto p = std::make_unique<uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), p.get());
   return p;
+}
+
+// The ways a good frame is spoiled; the test takes them in turn.
+enum class Damage { kCutShort, kBytesFlipped, kNoiseTail, kGlued };
+constexpr Damage kDamages[] = {Damage::kCutShort, Damage::kBytesFlipped, Damage::kNoiseTail,
+                               Damage::kGlued};
+
+// The payload with the damage done to it; kGlued puts the frame `second` behind it.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bad, Damage damage, const EncodedFrame& second,
+                             std::mt19937& rng) {
+  switch (damage) {
+    case Damage::kCutShort:
+      bad.resize(rng() % bad.size());
+      break;
+    case Damage::kBytesFlipped:
+      for (int k = 0; k < 8; ++k)
+        bad[rng() % bad.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+      break;
+    case Damage::kNoiseTail:
+      for (size_t k = bad.size() / 2; k < bad.size(); ++k) bad[k] = static_cast<uint8_t>(rng());
+      break;
+    case Damage::kGlued:
+      bad.insert(bad.end(), second.bytes.begin(), second.bytes.end());
+      break;
+  }
+  return bad;
 }
 
 class MalformedVideo : public ::testing::TestWithParam<TVideoType> {};
@@ -47,22 +73,8 @@
 
   for (int round = 0; round < 200; ++round) {
     const EncodedFrame& f = clip.frames[rng() % clip.frames.size()];
-    std::vector<uint8_t> bad = f.bytes;
-    switch (round % 4) {
-      case 0:  // cut short
-        bad.resize(rng() % bad.size());
-        break;
-      case 1:  // bytes flipped
-        for (int k = 0; k < 8; ++k)
-          bad[rng() % bad.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-        break;
-      case 2:  // tail replaced with noise
-        for (size_t k = bad.size() / 2; k < bad.size(); ++k) bad[k] = static_cast<uint8_t>(rng());
-        break;
-      default:  // two frames glued together
-        bad.insert(bad.end(), clip.frames[1].bytes.begin(), clip.frames[1].bytes.end());
-        break;
-    }
+    const Damage damage = kDamages[round % std::size(kDamages)];
+    const std::vector<uint8_t> bad = Damaged(f.bytes, damage, clip.frames[1], rng);
     auto buf = Copy(bad);
     const VideoResult r = d.DecodeVideo({buf.get(), bad.size()});
     // Whatever the decoder made of it, the picture it exposes is whole and readable. A
